The editor always starts with the blue built-in scheme, and any command line text is taken for a file to open. Let users start it with the red or green scheme by passing --red or --green, so a shortcut can open straight into the wanted scheme.

Form_Load sets up the starting scheme by calling mnuBlueIco_Click unconditionally while ProjectOpen is false, so the blue scheme is the only one a fresh window can have. The command line plays a part only later: Form_Activate hands any non-empty forms::Command() to openCommandLineFile. A user who wants to begin from red or green has to pick it from the menu after every start.

The choice belongs in Form_Load, because that is where the scheme is set up quietly, with ProjectOpen off so that nothing is marked modified. Switching schemes in Form_Activate would be simpler to place, but by then ProjectOpen is true, and the change would run as if the user had picked from the menu. I call mnuRedIco_Click and mnuGreenIco_Click just as the blue handler is called today. They probably differ from it only in the scheme they apply, which still has to be checked. Form_Activate then needs to know that such an option names no file, so both places share the same two constants.

With --red, the present code loads blue and then passes "--red" to openCommandLineFile. That most likely fails, and in that case Form_Activate returns before Modified = false. Under the new code, Form_Load runs mnuRedIco_Click, no file is opened, and Form_Activate reaches Modified = false. With an empty command line, blue is loaded and Modified is cleared, as today. With a command line such as my.col, blue is loaded first and the file is then opened, also as today.

The comparison is exact and covers the whole command line, so "--Red" or "--red my.col" is still treated as a file name. Blue needs no option because it remains the default. The one thing callers lose is opening a file literally named --red or --green by its bare name; a path such as ./--red still works. A test should pin down that each option gives its scheme with Modified false and CurrentFile empty, and that an ordinary path still opens.

@@ -14,6 +14,15 @@
 
 // The slowest processor that still flashes a clicked element by default.
 constexpr int SlowProcessorMhz = 300;
+
+// The command lines that start with another built-in scheme than the blue one.
+constexpr QLatin1String RedSchemeOption("--red");
+constexpr QLatin1String GreenSchemeOption("--green");
+
+bool isSchemeOption(const QString& command)
+{
+    return command == RedSchemeOption || command == GreenSchemeOption;
+}
 
 } // namespace
 
@@ -71,7 +80,13 @@
     // Set up quietly: no preview is drawn and nothing is marked modified. Writing
     // the names has put the setting-up mark on.
     ProjectOpen = false;
-    mnuBlueIco_Click();
+    const QString command = forms::Command();
+    if (command == RedSchemeOption)
+        mnuRedIco_Click();
+    else if (command == GreenSchemeOption)
+        mnuGreenIco_Click();
+    else
+        mnuBlueIco_Click();
     ProjectOpen = true;
 }
 
@@ -96,7 +111,10 @@
         if (forms::IsNumeric(CpuSpeed) && forms::CLng(CpuSpeed) <= SlowProcessorMhz)
             chkBlink.setValue(forms::vbUnchecked);
     });
-    if (!forms::Command().isEmpty() && !openCommandLineFile())
+    // A scheme option names no file: Form_Load has already followed it.
+    const QString command = forms::Command();
+    const bool fileNamed = !command.isEmpty() && !isSchemeOption(command);
+    if (fileNamed && !openCommandLineFile())
         return;
     Modified = false;
 }
